File cards hold a long file name to one line, and link previews limit the title, description and address to a few lines. Whatever is cut off cannot be read anywhere on the card. Hovering a file card should show a tooltip with the file's name and its detail line, including over the clip details, the transcript line and the "Too large to preview" line. Hovering a link preview should show its title, description and address. Long texts should break over readable lines, and very long ones may end in an ellipsis. The download button keeps its "Download" tooltip.

The cards cut text on purpose. In `fileCard()` the name node gets `setMaxLines(1)`, so that a long name cannot make the card taller, and in `addUnfurls()` the `limited` lambda caps the title at two lines, the description at three and the address at one. `ContentText` ends a cut text with an ellipsis. That is right for the layout, but the remainder is lost to the reader: the card node carries a key and no `toolTip`, so there is no second place where the full text appears.

The file name is the worst case, because the end of a name often tells the most. A version number and the extension are exactly what a one-line limit drops. On a link preview, the address is limited to one line, and two pages of one site can look the same once it is cut.

`ContentNode` already has a `toolTip` member, and the download button uses it, so the means exist and only the text is missing. `collect()` reports keyed nodes, and the card node has a key in both functions. That makes the card the natural holder: hovering anywhere on it can then answer the question, without any new key.

I considered putting the tooltip on the name node itself. It has no key, so it would not be collected, and a key of its own would have to be declared with the other element keys. Appending the name through `appendKeyed()` has the same drawback. Raising the line limits is no answer either, because it gives up the fixed card height that the comment on the name defends.

I also considered giving a tooltip only when something is really cut. Whether a text is cut depends on the width, and the width is known only at layout, after the tree is built. The builder would have to guess with font metrics. A tooltip that is always there is simpler and predictable, and for a short name it does no harm.

Some lines inside a file card have keys of their own: the details of a clip, the transcript line and the "Too large to preview" line. A hover lookup probably takes the innermost element under the pointer, and such a line would then hide the card's tooltip behind its own empty one. So I give these lines the same text as the card. The download button is a separate matter, since its "Download" says what a click does, and it stays as it is. That the lookup prefers the inner element over the card still has to be checked in the host, because the card now has a tooltip behind the button's.

The content of the file tooltip is the name followed by `detailLabel()`. The detail belongs there because a mime type can be long as well. For an office document it can run to 71 characters before the size is added. For a clip, the same call gives the clip label with its duration, so one expression serves both kinds of file.

The host shows a tooltip as plain text, and plain-text tooltips in Qt are not wrapped. A description of several hundred characters would become one line across the whole screen. The text therefore has to contain its own line breaks. I settle on 60 characters to a line, and look for a break in three steps: a space first, then the end of a part such as after a slash, an underscore or a dot, and otherwise the limit itself. The second step looks only in the latter half of the line, so that a dot near the start does not leave a very short line. The last step moves back by one when it would fall inside a surrogate pair, so an emoji is not split into two invalid halves.

Take a PDF named `quarterly_report_for_the_northern_region_with_all_appendices_v12.pdf` with a size of 2048 bytes. The name has 68 characters, which will not fit on one line of a card at most 360 pixels wide, and today the card's `toolTip` is empty. With the change, there is no space to break at, and the last underscore within the first 60 characters ends a part at position 50. The tooltip then has three lines: `quarterly_report_for_the_northern_region_with_all_`, `appendices_v12.pdf` and `application/pdf - 2 KB`. A name such as `notes.pdf` of the same size gives two lines, the name and the detail.

Some cap is still needed, since the title, description and address of a linked page can be of any length. The name may take five lines, the title four, the description eight and the address five, and a text that goes on beyond its cap ends in an ellipsis. These numbers are far above what the card itself shows, so the tooltip still adds something in those cases. The detail line gets a cap of two, which is enough for the long mime type above together with its size.

Missing parts must not leave blank lines. A preview's description may be empty, and the card already leaves it out then; the tooltip drops every part that comes out empty before joining. `displayTitle()` returns the address when the title is empty, so a plain join would state the address twice. Comparing the address with the displayed title avoids that, and also covers a page whose title is its own address.

White space needs different care in the two places. A title or description taken from a page may contain line breaks and indentation, which would disturb my own wrapping, so both go through `simplified()`. A file name does not, because two spaces in a name are part of the name. The one space at which a line breaks is replaced by the line break.

Nothing else has to change. The tooltips are made from the file or the preview alone, so `fileCard()` can stay const and there is no new dependency to record. Keys, actions, targets and the shown texts on the cards keep their values, and code that finds nodes by key finds the same ones. The only new include is `QStringList`, from the Qt core library.

Tests should build a message with the 68-character name and expect the exact three-line text on the card. For a clip, they should expect the card's text on the details line and the transcript line, both with and without a transcript, and "Download" on the button. For previews, I would pin an empty title, which gives the address once, an empty description, which leaves no blank line, and a description long enough to end in an ellipsis. A long name with an emoji across the sixtieth character, and no separator in the latter half of that line, pins the surrogate case.

@@ -8,6 +8,8 @@
 #include "kavro_file.h"
 #include "theme/fonts.h"
 #include "theme/ostrel_theme.h"
+
+#include <QStringList>
 
 namespace ostrel {
 namespace {
@@ -31,6 +33,92 @@
     return icons::document;
 }
 
+// The most characters on one line of a tooltip. Tooltips are shown as plain text, which is not
+// wrapped, so long texts have to bring their own line breaks.
+constexpr qsizetype kToolTipColumns = 60;
+
+// Whether a tooltip line may end after `c` inside a long word. File names and addresses have few
+// spaces, but they have these.
+bool endsPart(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'?':
+    case u'&':
+    case u'-':
+    case u'_':
+    case u'.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the tooltip line that begins at `from` ends. A space is the best place, then the end of a
+// part, then the limit itself, though never inside a surrogate pair.
+qsizetype toolTipLineEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= kToolTipColumns)
+        return text.size();
+    const qsizetype limit = from + kToolTipColumns;
+    // The space may lie just past the line, as it is not shown.
+    for (qsizetype i = limit; i > from; --i) {
+        if (text.at(i) == u' ')
+            return i;
+    }
+    // Only the latter half counts, so that an early dot does not leave a very short line.
+    for (qsizetype i = limit; i > from + kToolTipColumns / 2; --i) {
+        if (endsPart(text.at(i - 1)))
+            return i;
+    }
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// `text` broken into at most `maxLines` lines (one or more); an ellipsis ends a text that goes on
+// beyond them.
+QString toolTipText(QStringView text, qsizetype maxLines)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < maxLines) {
+        const qsizetype end = toolTipLineEnd(text, from);
+        lines.append(text.sliced(from, end - from).toString());
+        from = end;
+        // The line break takes the place of the space it was made at.
+        if (from < text.size() && text.at(from) == u' ')
+            ++from;
+    }
+    if (from < text.size())
+        lines.last().append(u'\u2026');
+    return lines.join(u'\n');
+}
+
+// Each part starts on a line of its own; an empty part leaves no blank line.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// The name as it is, spaces included, and below it the card's second line.
+QString fileToolTip(const KavroFile& file)
+{
+    return joinedParts({toolTipText(file.name(), 5), toolTipText(file.detailLabel(), 2)});
+}
+
+// Title, description and address. Page texts may hold line breaks and indentation of their own,
+// which would disturb the wrapping, so those become single spaces.
+QString unfurlToolTip(const CanvasUnfurl& unfurl)
+{
+    const QString& title = unfurl.displayTitle();
+    QStringList parts{toolTipText(title.simplified(), 4),
+                      toolTipText(unfurl.description().simplified(), 8)};
+    // Without a title the address stands in for it, and is not given twice.
+    if (unfurl.url() != title)
+        parts.append(toolTipText(unfurl.url(), 5));
+    return joinedParts(parts);
+}
+
 } // namespace
 
 // The gap goes above a card only when something already stands in the column. With an empty root,
@@ -51,6 +139,9 @@
 ContentNode ContentBuilder::fileCard(const KavroFile& file) const
 {
     const QString& id = file.id();
+    // Set on the card and again on each keyed line of the text column, so that such a line does not
+    // hide the card's tooltip behind an empty one.
+    const QString toolTip = fileToolTip(file);
     const QFont small = ContentStyles::font(m_theme.timestamp.pixelSize);
 
     // A line of a small icon and a small text, both in one colour.
@@ -66,6 +157,7 @@
 
     ContentNode card(ContentNode::Kind::row);
     card.key = keys::file(id);
+    card.toolTip = toolTip;
     card.maxWidth = 360;
     card.border = m_theme.border;
     card.radius = 6;
@@ -85,8 +177,10 @@
     column.add(std::move(name));
 
     ContentNode detail = shortText(file.detailLabel(), formatOf(small, m_theme.timestamp.color), small);
-    if (file.isClip())
+    if (file.isClip()) {
         detail.key = keys::clip(id);
+        detail.toolTip = toolTip;
+    }
     column.add(std::move(detail));
 
     // Being a clip comes first: a clip gets its transcript line even if it is also too large to
@@ -97,6 +191,7 @@
                 ? iconLine(icons::subtitles, QStringLiteral("View transcript"), m_styles.brandInk)
                 : iconLine(icons::subtitlesOff, QStringLiteral("No transcript"), m_theme.textMuted);
         line.key = keys::clipTranscript(id);
+        line.toolTip = toolTip;
         // The line has its key in both cases but can be clicked only when there is a transcript to
         // open.
         if (file.hasTranscript()) {
@@ -108,6 +203,7 @@
         ContentNode line =
             iconLine(icons::eyeCrossed, QStringLiteral("Too large to preview"), m_theme.textMuted);
         line.key = keys::fileNoPreview(id);
+        line.toolTip = toolTip;
         column.add(std::move(line));
     }
     card.add(std::move(column));
@@ -142,6 +238,8 @@
     for (const CanvasUnfurl& unfurl : unfurls) {
         ContentNode card(ContentNode::Kind::row);
         card.key = keys::canvasUnfurl(unfurl.id());
+        // Gives back what the line limits below cut off.
+        card.toolTip = unfurlToolTip(unfurl);
         QColor fill = m_theme.mutedSurface;
         // Changes a copy; the theme's own colour keeps its alpha.
         fill.setAlphaF(0.4);
